The tests for the standalone window size treat width and height almost always as a pair. The window-size cases that request explicit pixels request both sides, and the launch-configuration case pairs a good width with a bad height but not the reverse. Nothing follows size texts through to the window they produce. A regression that ignored a lone height, or scaled an explicit width, could go unnoticed. Cover sides requested separately, requests at and just past the window limits, and rejected texts falling back to the scaled size. A failing window-size case should also identify its requested sides.

The window size comes from two sources. By default it is 840 × 760 multiplied by the UI scale, and an explicit width or height replaces the scaled value for that side. The result is then clamped to kMinWindowSide and kMaxWindowSide. StandaloneLaunchConfig holds width and height as two separate optionals, so a user may set one without the other. That mixed state deserves tests of its own, because one side comes from the request while the other still comes from the scale.

The present window-size rows around the limits do not reach that state. The row asking for 2147483647 sets both sides, the row asking for 1 sets both sides, and the rows at scales 0.25 and 2.0 set neither. An implementation that honoured the overrides only when both were present would satisfy all four of those rows. The file comment says that overrides apply where given, which I read as per side, so I want rows that state this directly and a sentence in that comment to match.

Two inputs show the gap. With scale 0.5, width 1000 and no height, the window should be 1000 × 380: the width is taken as it stands and the height is 760 × 0.5. With scale 2.0, no width and height 700, it should be 1680 × 700. Together these rows catch an override that is dropped when it stands alone, and also one that is wrongly multiplied by the scale. A row with both sides set at scale 0.5 pins the second point again without involving the fallback.

The limits need sharper inputs too. A request of 1 or 2147483647 is so far outside the range that it says little about where the range ends. I use kMinWindowSide and kMaxWindowSide themselves, which must come through unchanged, and then one pixel beyond each, which must be pulled back. Writing them with the constants keeps the rows correct if the limits are ever retuned. A further row combines a lone width of 1000 with scale 0.25, where the scaled height of 190 must still rise to kMinWindowSide.

There is a similar asymmetry in the launch-configuration test. It parses "1000" with "garbage" and checks that the good width survives the bad height. The opposite order is just as likely for a user, and a parser that gave up after a bad width would pass today. I pair a width of "12.5" with a height of "700" and expect only the height. I also parse a full size together with the "1" that hides the controls, because all three values can be set in one launch.

The plug-in check beside it has the same one-sidedness. Its comment says that a plug-in build ignores the variables whatever they hold, but the assertions look only at the width and the controls flag. Checking the height as well makes the assertions match the comment. This holds regardless of the environment in which the tests run, since the expectation is that nothing is read when isStandalone is false.

The parser and the window clamp have different responsibilities, and I want the tests to show the boundary between them. parseWindowDimension already returns 1 and 2147483647 unchanged, so it plainly does not apply the window limits. Adding 199 and 4097, each just outside the window range, makes that explicit near the values that matter. I also include "-800" and "800 600": the first is a negative that would otherwise look like a sensible size, and the second is what someone might type when putting both sides into one variable. The comment there accepts only plain decimal integers, so both must be rejected.

Checking the helpers separately still leaves their combination untested. A separate table therefore starts from the two texts, passes them through parseStandaloneLaunchConfig, and compares the result of editorWindowSize. Here "800px" with "700" at scale 1.0 gives 840 × 700, because a rejected width behaves like an unset one. The texts "199" and "4097" give the minimum width and the maximum height, since both parse and are clamped afterwards.

One pair in that table deserves attention. "2147483648" does not fit the accepted range and is rejected, so its side falls back to kDesignWidth at scale 1.0. "2147483647" is accepted, so its side is clamped to kMaxWindowSide. The two texts differ by one but lead to very different sizes, and that follows from the documented rejection rather than from the clamp. Placing them in one row keeps a later reader from mistaking it for an accident.

With more rows sharing a scale, the failure message becomes a practical problem. The present assertion streams only c.scale, so the row with 2147483647 on both sides and the row with 1 on both sides print the same "1". Including the requested sides makes the second one print "scale 1, width 1, height 1". A small describeSide helper turns an empty optional into "unset", which avoids a numeric placeholder that could be confused with a real request. It needs the string header, and I include the optional header as well because the helper names that type.

I considered folding the text cases into the existing window-size table, but that table takes already parsed optionals, and mixing in texts would hide which step is at fault when a row fails. Reading real environment variables is a worse alternative: the values are read once per process, so one test could affect the next. Passing texts directly to the parser avoids that and keeps each row independent.

All these expectations rest on rules that the file already states, so they should hold with the program as it stands. I leave the controls flag out of the window-size assertions, where it stays false, because its only documented role is to hide controls. The existing rows and their expected values remain as they are, and no production behaviour is involved.

@@ -4,7 +4,8 @@
  * size, and parsing the standalone app's environment overrides. They also cover placing the
  * buttons of the top bar. Each test is a table of inputs and expected outputs. The window size is
  * an 840 × 760 base times the scale, replaced by explicit width and height overrides where given,
- * and then clamped to kMinWindowSide and kMaxWindowSide.
+ * and then clamped to kMinWindowSide and kMaxWindowSide. Either override may be given alone; the
+ * other side then still follows the scale.
  */
 #include "editor/EditorScale.h"
 #include "editor/TopBarLayout.h"
@@ -12,8 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace tolv_editor_detail;
+
+namespace
+{
+
+// Names a requested side in a failure message, so that cases sharing a scale can be told apart.
+std::string describeSide(const std::optional<int>& side)
+{
+    return side ? std::to_string(*side) : std::string("unset");
+}
+
+} // namespace
 
 // Without a display the scale stays at 1.0, and a 3840 × 2160 display is capped there as well.
 // Several small areas come out at the fixed 0.68.
@@ -94,13 +108,15 @@
         std::optional<int> expected;
     };
     // Only plain decimal integers from 1 to 2147483647 are accepted. One past that, exponent forms
-    // and fractions are all rejected rather than truncated.
+    // and fractions are all rejected rather than truncated. The window limits are not applied here,
+    // so 199 and 4097 come back as they are.
     const Case cases[] = {
         {nullptr, std::nullopt},      {"", std::nullopt},          {"800", 800},
         {"800 ", 800},                {"800px", std::nullopt},     {"0", std::nullopt},
         {"-5", std::nullopt},         {"1", 1},                    {"2147483647", 2147483647},
         {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt}, {"abc", std::nullopt},
-        {"8e2", std::nullopt},        {"12.5", std::nullopt},
+        {"8e2", std::nullopt},        {"12.5", std::nullopt},      {"199", 199},
+        {"4097", 4097},               {"-800", std::nullopt},      {"800 600", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseWindowDimension(c.text), c.expected) << (c.text ? c.text : "(unset)");
@@ -118,8 +134,18 @@
     const auto sized = parseStandaloneLaunchConfig("1000", "garbage", nullptr);
     EXPECT_EQ(sized.width, 1000);
     EXPECT_EQ(sized.height, std::nullopt);
+    // Nor does a bad width throw away a good height.
+    const auto heightOnly = parseStandaloneLaunchConfig("12.5", "700", nullptr);
+    EXPECT_EQ(heightOnly.width, std::nullopt);
+    EXPECT_EQ(heightOnly.height, 700);
+    // All three values can be set in one launch.
+    const auto sizedAndHidden = parseStandaloneLaunchConfig("1000", "700", "1");
+    EXPECT_EQ(sizedAndHidden.width, 1000);
+    EXPECT_EQ(sizedAndHidden.height, 700);
+    EXPECT_TRUE(sizedAndHidden.hideControls);
     // A plug-in build ignores the variables whatever they hold.
     EXPECT_FALSE(standaloneLaunchConfigFromEnv(false).width.has_value());
+    EXPECT_FALSE(standaloneLaunchConfigFromEnv(false).height.has_value());
     EXPECT_FALSE(standaloneLaunchConfigFromEnv(false).hideControls);
 }
 
@@ -143,9 +169,47 @@
         {1.0f, 1, 1, {kMinWindowSide, kMinWindowSide}},
         {0.25f, std::nullopt, std::nullopt, {210, kMinWindowSide}},
         {2.0f, std::nullopt, std::nullopt, {1680, 1520}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(editorWindowSize(c.scale, {c.width, c.height, false}), c.expected) << c.scale;
+        // One side requested: it is taken as it stands and the other follows the scale.
+        {0.5f, 1000, std::nullopt, {1000, 380}},
+        {2.0f, std::nullopt, 700, {1680, 700}},
+        // The scaled side is still raised to the minimum next to a requested one.
+        {0.25f, 1000, std::nullopt, {1000, kMinWindowSide}},
+        // Requested pixels are not multiplied by the scale.
+        {0.5f, 1000, 700, {1000, 700}},
+        // The limits themselves are allowed; one pixel beyond them is pulled back.
+        {1.0f, kMinWindowSide, kMaxWindowSide, {kMinWindowSide, kMaxWindowSide}},
+        {1.0f, kMinWindowSide - 1, kMaxWindowSide + 1, {kMinWindowSide, kMaxWindowSide}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(editorWindowSize(c.scale, {c.width, c.height, false}), c.expected)
+            << "scale " << c.scale << ", width " << describeSide(c.width) << ", height " << describeSide(c.height);
+}
+
+// Follows the width and height texts through the parser to the window they produce.
+TEST(EditorScale, SizeTextsDecideEachSideOfTheWindowSeparately)
+{
+    struct Case
+    {
+        const char* width;
+        const char* height;
+        float scale;
+        juce::Point<int> expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, 0.5f, {420, 380}},
+        {"1000", nullptr, 0.5f, {1000, 380}},
+        {nullptr, "700", 0.5f, {420, 700}},
+        // A rejected text counts as unset, so that side falls back to the scaled size.
+        {"800px", "700", 1.0f, {kDesignWidth, 700}},
+        {"1000", "0", 1.0f, {1000, kDesignHeight}},
+        // These parse, and are clamped only afterwards.
+        {"199", "4097", 1.0f, {kMinWindowSide, kMaxWindowSide}},
+        // One past the largest int is rejected, while the largest int is accepted and clamped.
+        {"2147483648", "2147483647", 1.0f, {kDesignWidth, kMaxWindowSide}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(editorWindowSize(c.scale, parseStandaloneLaunchConfig(c.width, c.height, nullptr)), c.expected)
+            << "width " << (c.width ? c.width : "(unset)") << ", height " << (c.height ? c.height : "(unset)");
 }
 
 TEST(TopBarLayout, ButtonsSitInTheBarAndTheTransportIsCentred)
